The conversion rules in the Variant code are harder to follow than they need to be. Asking whether a string is numeric raises and catches an error just to answer no. The rounding and range check for whole numbers is written out twice, once for Integer and once for Long. The Type mismatch for objects and the same-type test in equality are also spelled out more than once.

Please simplify this so that each of these rules is stated in one place. Results, error numbers and equality outcomes must stay exactly as they are, because callers depend on them.

The centre of the awkwardness is `ParseNumber`. It has one way to say that a text is no number, which is to raise `kErrTypeMismatch`. That suits `ToDouble`, where the error is the right outcome, but it does not suit `IsNumeric`, where "not a number" is an ordinary answer. So `IsNumeric` wraps the call in a `try`, discards the parsed value, and turns a caught `ComError` into false.

Take the string "12abc". Today `IsNumeric` calls `ParseNumber`, `strtod` stops at the "a", `Raise` throws a `ComError`, and the handler returns false. The answer is correct, but an exception is built and unwound for a plain yes-or-no question. The equality operator asks the same question whenever a string meets a value that is neither a string nor an object, so an ordinary comparison can take this path too.

I let `ParseNumber` return `std::optional<double>`, with `nullopt` for text that is no number. `IsNumeric` then becomes a `has_value()` on the result, and "12abc" gives false with nothing thrown. The accepted texts do not change: blanks are still trimmed, True and False in any case still give -1 and 0, and `strtod` must still consume the whole text. An alternative is a second, non-raising parser beside the present one, but then two functions would describe one rule, and that is the sort of duplication I want to remove.

With the optional in place, the decision to raise belongs to `ToDouble`. Its switch is already followed by a `Raise(kErrTypeMismatch)`, while the Object case raises the same error separately just above it. I have the String case return the number when there is one and otherwise break, and I have the Object case break as well. Both then reach the single `Raise` after the switch. "12abc" still ends in Type mismatch, number 13, and " 7 " still gives 7.

The second duplication is between `ToInteger` and `ToLong`. Both round `ToDouble()` through `RoundHalfEven`, compare the result with two literal bounds, raise `kErrOverflow` outside them and cast. The bodies differ only in the bounds and the target type, and the bounds follow from the type. A small function template, `RoundTo<Int>`, can therefore take them from `std::numeric_limits<Int>`. `RoundHalfEven` has no purpose of its own after that, so its `nearbyint` call moves into the template.

The order of the steps matters here. The range check has to stay after the rounding, and a Variant holding 32767.5 shows why. Today `ToInteger` rounds it to 32768, finds that greater than 32767 and raises Overflow. `RoundTo<int16_t>` does the same, whereas a check before rounding with a slightly looser bound, or a cast before the check, could let a wrong value through. At the other end, -32768.5 rounds to the even -32768, which is not below the lower bound, so it converts both before and after. The comment that explains this moves to the template, since it now applies to both conversions.

The limits themselves are safe to compare with a double. For `int16_t` they are -32768 and 32767, and for `int32_t` they are -2147483648 and 2147483647, and a double holds each of those exactly. The comparisons keep their present form, strictly less than the minimum or strictly greater than the maximum. A NaN therefore fails both tests, just as it does in the present code, and I am not altering how it is treated. The template would not be right for a 64-bit type, whose maximum is not exact in a double, but neither conversion needs one.

`ToDate` has a smaller version of the same repetition. Its Object case raises Type mismatch, and the default case below it returns `Date(ToDouble())`. `ToDouble` already raises exactly that error for an object, so the separate case adds nothing. I drop it and extend the comment to say where the error comes from, because a reader of `ToDate` alone would otherwise wonder what happens to objects.

Equality is the last place. It tests `a.type() == b.type()` in two branches and then unpacks both sides with `std::get`, once for objects and once for strings. Comparing the `value_` members directly does that work: `std::variant` compares unequal when the alternatives differ, and compares the held values when they match. So an object against a Long is false, two pointers to the same object are equal, and "Abc" against "abc" stays false because `std::string` compares case included.

I cannot use the `value_` comparison for every pair, because equality is deliberately numeric across types. An Integer 1 and a Double 1.0 hold different alternatives, yet they must be equal, and so must "1" and 1. The direct comparison is therefore limited to pairs that include an object and to pairs of two strings. For one string against another type, the requirement that both sides be numeric stays. With Empty against "", Empty is numeric but "" does not parse, so the result remains false, as it is now.

The signatures and the private data stay as they are, so nothing outside has to follow. I know that settings and form code converts user-entered values with `ToInteger`, in at least one place inside an error-trapping call, so the error numbers are part of the contract. The new code needs `<limits>` and `<optional>`. I considered leaving the range check in two copies and fixing only the parser, but the shared cause is the same: a rule stated at its point of use instead of once.

Tests should pin down the behaviour that has to survive. For `IsNumeric` that means "12abc", "", " 7 " and "TRUE", together with a check that `ToDouble` on the first two raises 13. For the whole-number conversions it means 2.5, 3.5, 32767.5 and -32768.5 through `ToInteger`, and the corresponding edges of `ToLong`. `ToDate` on an object should raise 13. Equality needs "1" with 1, Empty with "", strings differing only in case, the same object twice, and an object with Empty, with the mixed pairs tried in both orders.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "platform/com/com_error.h"
 #include "platform/com/text.h"
@@ -11,19 +13,27 @@
 namespace com {
 namespace {
 
-// Banker's rounding, as the host rounds when it converts to whole numbers.
-double RoundHalfEven(double v) { return std::nearbyint(v); }
+// Converts to the whole-number type Int as the host does, with banker's rounding. nearbyint follows
+// the current rounding mode, by default half to even: 2.5 becomes 2 and 3.5 becomes 4. The range is
+// checked after rounding, so 32767.5 rounds to 32768 and overflows an int16_t.
+template <class Int>
+Int RoundTo(double v) {
+  using Limits = std::numeric_limits<Int>;
+  const double rounded = std::nearbyint(v);
+  if (rounded < Limits::min() || rounded > Limits::max()) Raise(kErrOverflow);
+  return static_cast<Int>(rounded);
+}
 
 // Blanks are trimmed and the words True and False are accepted in any case. Otherwise strtod must
-// consume the whole text, so "12abc" and "" raise Type mismatch.
-double ParseNumber(const std::string& text) {
+// consume the whole text, so "12abc" and "" are no numbers and give nullopt.
+std::optional<double> ParseNumber(const std::string& text) {
   const std::string t = Trim(text);
-  if (t.empty()) Raise(kErrTypeMismatch);
+  if (t.empty()) return std::nullopt;
   if (EqualsNoCase(t, "True")) return -1;
   if (EqualsNoCase(t, "False")) return 0;
   char* end = nullptr;
   const double v = std::strtod(t.c_str(), &end);
-  if (end == t.c_str() || *end != '\0') Raise(kErrTypeMismatch);
+  if (end == t.c_str() || *end != '\0') return std::nullopt;
   return v;
 }
 
@@ -39,12 +49,7 @@
     case Type::Empty:
       return true;
     case Type::String:
-      try {
-        ParseNumber(std::get<std::string>(value_));
-        return true;
-      } catch (const ComError&) {
-        return false;
-      }
+      return ParseNumber(std::get<std::string>(value_)).has_value();
     default:
       return false;
   }
@@ -59,25 +64,17 @@
     // A Date converts to its serial days, so noon on the base day gives 0.5.
     case Type::Date: return std::get<Date>(value_).serial();
     case Type::Boolean: return std::get<bool>(value_) ? -1 : 0;
-    case Type::String: return ParseNumber(std::get<std::string>(value_));
-    case Type::Object: Raise(kErrTypeMismatch);
+    case Type::String:
+      if (const auto number = ParseNumber(std::get<std::string>(value_))) return *number;
+      break;
+    case Type::Object: break;
   }
   Raise(kErrTypeMismatch);
 }
 
-int16_t Variant::ToInteger() const {
-  // nearbyint follows the current rounding mode, by default half to even: 2.5 becomes 2 and 3.5
-  // becomes 4. 32767.5 rounds to 32768 and overflows.
-  const double v = RoundHalfEven(ToDouble());
-  if (v < -32768 || v > 32767) Raise(kErrOverflow);
-  return static_cast<int16_t>(v);
-}
+int16_t Variant::ToInteger() const { return RoundTo<int16_t>(ToDouble()); }
 
-int32_t Variant::ToLong() const {
-  const double v = RoundHalfEven(ToDouble());
-  if (v < -2147483648.0 || v > 2147483647.0) Raise(kErrOverflow);
-  return static_cast<int32_t>(v);
-}
+int32_t Variant::ToLong() const { return RoundTo<int32_t>(ToDouble()); }
 
 bool Variant::ToBool() const {
   if (type() == Type::Boolean) return std::get<bool>(value_);
@@ -92,8 +89,8 @@
       if (!win32::Locale::Current().ParseDate(std::get<std::string>(value_), d)) Raise(kErrTypeMismatch);
       return d;
     }
-    case Type::Object: Raise(kErrTypeMismatch);
-    // Empty and numbers become the serial day they hold, so Empty is day 0.
+    // Empty and numbers become the serial day they hold, so Empty is day 0. For an object ToDouble
+    // raises Type mismatch.
     default: return Date(ToDouble());
   }
 }
@@ -123,16 +120,14 @@
 }
 
 bool operator==(const Variant& a, const Variant& b) {
-  if (a.type() == Variant::Type::Object || b.type() == Variant::Type::Object) {
-    return a.type() == b.type() && std::get<ObjectPtr>(a.value_) == std::get<ObjectPtr>(b.value_);
-  }
-  // Two strings compare exactly, case included. A string against anything else compares as numbers
-  // only when both sides are numeric, so "1" equals 1, while Empty and "" are unequal because ""
-  // does not parse.
-  if (a.type() == Variant::Type::String || b.type() == Variant::Type::String) {
-    if (a.type() == b.type()) return std::get<std::string>(a.value_) == std::get<std::string>(b.value_);
-    if (!a.IsNumeric() || !b.IsNumeric()) return false;
-  }
+  const bool aIsString = a.type() == Variant::Type::String;
+  const bool bIsString = b.type() == Variant::Type::String;
+  // Objects compare by identity and two strings exactly, case included. Values of different types
+  // are unequal here, so an object equals nothing but an object.
+  if (a.IsObject() || b.IsObject() || (aIsString && bIsString)) return a.value_ == b.value_;
+  // A string against any other type compares as numbers only when both sides are numeric, so "1"
+  // equals 1, while Empty and "" are unequal because "" does not parse.
+  if ((aIsString || bIsString) && !(a.IsNumeric() && b.IsNumeric())) return false;
   return a.ToDouble() == b.ToDouble();
 }
 
